Most DSP boot cases judge only the firmware's own reports and state. Only the full boot asks the simulated DSP for its fault count, so another case could break the host-port protocol unnoticed. I want that count checked for every case whose port answers; cases that silence the port on purpose stay exempt.

The cases should also pin what reaches the DSP:
- a boot or module download only queues its jobs
- one hand-over delivers one list
- a refused sleep writes nothing

A soft reset also needs a case on a DSP that booted properly, because today it is tried only after a silent port.

The simulated DSP behind `hostdsp.h` keeps its own account of a run: how many protocol violations it counted, how many job lists it took, which jobs they held and every word written to the port. The cases here use little of that account. The full boot compares `hostdsp_Faults()` with 0 just before it treats the results, and no other case reads the counter.

This matters because the firmware and the DSP notice different things. `Reports()` holds what General Defense was told. A violation at the port shows up there only if the DSP's fatal message is later read and routed, and boot-time violations are counted and logged without any such message. The wrong-version case, for example, ends by comparing `Reports()` with 0x19070007 and 0x190004FD. If the port counted a boot-time fault on the way, that comparison would still hold.

The natural place for the check is the fixture's `TearDown`. It runs after each case, so a case added later gets the check without having to ask for it. The alternative is to repeat the full boot's line at the end of each case, but that is easy to forget, and forgetting it is how the gap arises in the first place. The check has to come before `DspTest::TearDown()`, so that the base class cannot disturb the counter first. I also print `hostdsp_LastFatal()` with a failure. It may be 0 for a boot-time fault, but otherwise it names the kind of violation.

Not every case can promise a clean count. Two cases call `hostdsp_FallSilent`, one with 6000 status reads and one with `1u << 30`. There the firmware gives up waiting and carries on, so the words it writes next may reach the DSP out of step. Whether the simulated DSP counts that as a fault probably depends on where the silence ends, and I do not want to fix a number that nobody has decided on.

So the exemption is tied to its reason. A `FallSilent` method in the fixture clears `v_PortAnswers` and then calls `hostdsp_FallSilent` with the same argument. Both cases call it instead of the free function, and the port behaves exactly as it does now. A separate flag set by hand in those cases would also work, but then someone could silence the port and forget the flag, or set the flag without a reason. googletest builds a new fixture object for each test, so `v_PortAnswers` starts as true every time.

The second gap is in the full boot. Its comment says that the boot only queues its jobs, yet the line below it checks only that `v_dsp_First_Time` is still set. That flag belongs to the firmware and says nothing about the port. I add three checks at that point: `hostdsp_Running()` is true, `hostdsp_Lists()` is 0 and `hostdsp_JobList()` is empty. Next to the existing fault check, after the hand-over, `hostdsp_Lists()` must be 1.

Take a boot that hands its list over by itself as an example. The simulated DSP then has a list count of 1 before the test calls `DSP0_3Send()`. The present lines at that point look only at `v_dsp_First_Time`, which stays true until the results are treated, so they pass. With the new lines, 1 is compared with 0 and the case fails at the step that went wrong, before the job contents are examined.

The wrong-version case hands its jobs over and treats the results straight away, and the new soft-reset case needs the same two steps. I put them into `HandOverAndTreat`, which reads `hostdsp_Lists()` before and after `DSP0_3Send()` and expects a difference of exactly 1. Taking the difference lets it work at any point of a case. The full boot keeps its separate calls, because it inspects the job list between the hand-over and the treatment.

The wrong-version case also gains a check that the DSP is still running at the end. Both mismatches are meant to be reported, not to stop the DSP, and the second report exists only because the DSP took the list and answered it. The comparison of the two report codes stays as it is.

The soft reset is the weakest spot. The title `ASilentPortIsReportedAndASoftResetSendsNothing` shows that it is tried only after a boot whose port had gone quiet. The ordinary situation is a DSP that has booted, taken its jobs and answered them. The new case builds that state with `DSP7_0InitAll(0)` and `HandOverAndTreat`, notes the boot log, empties the write record and then calls `DSP7_0InitAll(2)`.

An empty `hostdsp_Written()` is not enough there. The reset line is a GPIO bit and does not pass through the port, so a soft reset that pulled it would write no port word and still stop the program. That is why the case also compares the boot log with its copy and asks `hostdsp_Running()` again. It expects `v_dsp_CondRach` and `a_pa_Ramp[3]` to be cleared from 2 and 7 to 0. Finally, it sends a sleep message at timebase 1859, outside the refusal window, and expects `hostdsp_Sleeps()` to rise by one, which shows that the DSP still listens.

The sleep loop has a subtler hole. For a refused timebase it expects no additional sleep and the report 0x19040201. Suppose the firmware wrote the first word of the message, a 2, and only then refused. `hostdsp_Sleeps()` would not move, the report would match and the present lines would pass, although the port now holds half a message. With the new lines the record is emptied before the call, so afterwards `hostdsp_Written().empty()` is false where `!c.sent` is true, and the case fails. For an accepted timebase the same line expects some words to have been written. I leave the exact words to the sleep counter, which already recognises the message.

The download case already checks the words in the transmit buffer and that `v_dsp_download` is 1. It does not say whether the DSP has seen anything. I add that no list was taken and no job recorded, which is the same rule as for the boot: jobs wait until the next hand-over. Actually sending that list would be a different test, because the parameters 1 to 5 are only markers, so I do not do it here.

No existing expectation is loosened, and the firmware is untouched. What remains to be confirmed is that the boot with mode 3 in the wrong-version case ends with a fault count of 0. It probably does, since its list is taken and its version answer comes back, and if it did not, that would be the very thing this check is meant to bring out.

@@ -17,9 +17,30 @@
     hostchip_OnGpioWrite(hostdsp_GpioWritten);
   }
   void TearDown() override {
+    // Asked here for every case whose port answers, so that breaking the port protocol fails the
+    // case even when the firmware itself reports nothing.
+    if (v_PortAnswers) {
+      EXPECT_EQ(hostdsp_Faults(), 0u) << "last fatal code " << hostdsp_LastFatal();
+    }
     hostchip_OnGpioWrite(nullptr);
     DspTest::TearDown();
   }
+  // Silences the port for the next vp_Reads status reads. The firmware gives up waiting and carries
+  // on, so what it writes then may be out of step with the DSP: such a case is exempt from the
+  // fault check.
+  void FallSilent(u32 vp_Reads) {
+    v_PortAnswers = false;
+    hostdsp_FallSilent(vp_Reads);
+  }
+  // Hands the queued jobs over, which must reach the DSP as one list, and treats their results.
+  void HandOverAndTreat() {
+    const u32 vl_Before = hostdsp_Lists();
+    DSP0_3Send();
+    EXPECT_EQ(hostdsp_Lists() - vl_Before, 1u);
+    DSP0_4ResultTreatment();
+  }
+
+  bool v_PortAnswers = true;
 };
 
 TEST_F(DspBoot, AFullBootFollowsTheProtocolAndQueuesItsFirstJobs) {
@@ -34,6 +55,10 @@
   // The boot only queues its jobs. This flag stays set until they have been handed over and the
   // result treatment has read the version.
   EXPECT_TRUE(v_dsp_First_Time);
+  // The DSP's side of the same: its program runs, but it has not been given any job yet.
+  EXPECT_TRUE(hostdsp_Running());
+  EXPECT_EQ(hostdsp_Lists(), 0u);
+  EXPECT_TRUE(hostdsp_JobList().empty());
 
   DSP0_3Send();
   const std::vector<std::vector<u16>>& j = hostdsp_JobList();
@@ -60,6 +85,7 @@
     vl_Equalizer |= k[0] == 0x010A && k[4] == 0x47E1;
   }
   EXPECT_TRUE(vl_Features && vl_Equalizer);
+  EXPECT_EQ(hostdsp_Lists(), 1u);  // all of them in one hand-over
   EXPECT_EQ(hostdsp_Faults(), 0u);
   // The version comes back with the acknowledgement of the 0x00A8 job.
   DSP0_4ResultTreatment();
@@ -74,13 +100,14 @@
   // The reset message is judged during the boot, the version only once its result is read, hence
   // the second report further down.
   EXPECT_EQ(Reports(), std::vector<u32>{0x19070007});
-  DSP0_3Send();
-  DSP0_4ResultTreatment();
+  HandOverAndTreat();
   EXPECT_EQ(Reports(), (std::vector<u32>{0x19070007, 0x190004FD}));
+  // Both are only reported: the DSP has taken its jobs and runs on.
+  EXPECT_TRUE(hostdsp_Running());
 }
 
 TEST_F(DspBoot, ASilentPortIsReportedAndASoftResetSendsNothing) {
-  hostdsp_FallSilent(6000);
+  FallSilent(6000);
   DSP7_0InitAll(0);
   ASSERT_GE(Reports().size(), 2u);
   EXPECT_EQ(Reports()[0], 0x190700F6u);
@@ -95,6 +122,33 @@
   EXPECT_TRUE(hostdsp_Written().empty());
   EXPECT_EQ(v_dsp_CondRach, 0);
   EXPECT_EQ(a_pa_Ramp[3], 0);
+}
+
+TEST_F(DspBoot, ASoftResetLeavesARunningDspAlone) {
+  DSP7_0InitAll(0);
+  HandOverAndTreat();
+  ASSERT_TRUE(hostdsp_Running());
+  const std::vector<std::string> vl_Log = hostdsp_BootLog();
+  // Called to empty the record, so that only the soft reset's words would show.
+  hostdsp_Written();
+  v_dsp_CondRach = 2;
+  a_pa_Ramp[3] = 7;
+
+  DSP7_0InitAll(2);
+  EXPECT_EQ(v_dsp_CondRach, 0);
+  EXPECT_EQ(a_pa_Ramp[3], 0);
+  EXPECT_TRUE(hostdsp_Written().empty());
+  // The reset line does not go through the port, so the log is compared as well.
+  EXPECT_EQ(hostdsp_BootLog(), vl_Log);
+  EXPECT_TRUE(hostdsp_Running());
+
+  // The DSP still listens: a sleep message outside the refusal window arrives.
+  const u16 vl_Timebase = 1859;
+  hostchip_ScriptTimebase(&vl_Timebase, 1);
+  const u32 vl_Sleeps = hostdsp_Sleeps();
+  DSP4_2SleepDSP();
+  EXPECT_EQ(hostdsp_Sleeps() - vl_Sleeps, 1u);
+  EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(DspBoot, ATableWhoseTriggerWordsGoWithTheDataHasATriggerJobWithoutThem) {
@@ -116,6 +170,9 @@
   EXPECT_EQ((std::vector<u16>(smem_ds_rlp_tmtab + 4, smem_ds_rlp_tmtab + 9)), (std::vector<u16>{1, 2, 3, 4, 5}));
   EXPECT_EQ(v_dsp_download_param_lenght, 5);
   EXPECT_EQ(v_dsp_download, 1);
+  // Both jobs only wait in the buffer: the DSP sees them with the next hand-over, not before.
+  EXPECT_EQ(hostdsp_Lists(), 0u);
+  EXPECT_TRUE(hostdsp_JobList().empty());
 }
 
 TEST_F(DspBoot, SleepIsRefusedInsideTheTimebaseWindow) {
@@ -128,7 +185,11 @@
     din3_GdClearReports();
     hostchip_ScriptTimebase(&c.timebase, 1);
     const u32 vl_Before = hostdsp_Sleeps();
+    // Called to empty the record, so that the check below sees only this call's words.
+    hostdsp_Written();
     DSP4_2SleepDSP();
+    // A refusal leaves the port untouched. The sleep count alone would miss half a message.
+    EXPECT_EQ(hostdsp_Written().empty(), !c.sent) << c.timebase;
     EXPECT_EQ(hostdsp_Sleeps() - vl_Before, c.sent ? 1u : 0u) << c.timebase;
     EXPECT_EQ(Reports(), c.sent ? std::vector<u32>{} : std::vector<u32>{0x19040201}) << c.timebase;
   }
@@ -137,7 +198,7 @@
 TEST_F(DspBoot, DumpsNeverBlock) {
   // The port stays silent for both dumps, so the test ends only if each gives up by itself, with
   // one report.
-  hostdsp_FallSilent(1u << 30);
+  FallSilent(1u << 30);
   DSP7_11DumpFirmwareToRam();
   EXPECT_EQ(Reports(), std::vector<u32>{0x19070B01});
   din3_GdClearReports();
